The reverb's layout and its settings table refer to controls by bare numbers. In a slot such as `{ 1, 1, 1, 1 }` nothing tells the key apart from the sizes, and a mistyped key still compiles while pointing at another control or at none. Make both lists say which control they mean, including the second axes of the two pads, and let a misspelled control fail the build. Comments that identify controls by key number should follow. The key values, titles, kinds, options, proportions and order of the window must stay as they are, and kinds may remain numeric.

`createLayout` and `getUiSettings` describe the same controls from two sides. The first places each control in a column of a section, and the second gives it a title, a kind, linked keys and options. The only thing that joins the two is an integer key, and the comment at the top of the file already warns that the two lists must agree. At present that agreement depends on the reader matching bare numbers by eye.

The slots are the harder half to read. A slot holds a key, a height, an offset and a width, in that order, and all of them except the `knobHeight` heights are written as plain numbers. The third column of the input section is `{ 1, 1, 1, 1 }`, where the first 1 means the control titled "Filter Type" and the other three are sizes. To learn that, I have to go to the settings table, find the row for key 1 and come back.

A wrong number is also accepted silently. If someone types 12 instead of 11 in the last column of the reverb section, the code compiles, because 12 is a valid `int`. Key 12 has no row of its own, since it is the second axis of the pad titled "Transform". The large slot would then refer to a key without settings, and the mistake would surface only when the editor is built or looked at.

I want to give each key a name once and use that name in both lists. The slot for the filter type then starts with `ControlKey::filterType`, and so does its row. A misspelled name becomes a compile error, and a valid but wrong name at least reads wrongly in its context. Someone who sees `transformSecondAxis` in a slot has a reason to stop, which the number 12 does not give.

I considered generating one list from the other, so that a slot would carry its title and kind directly. That would remove the duplication completely, but it mixes the grid with the control descriptions. `PluginDesign` also asks for the settings as a separate map from `int` to `ParameterUISettings`, so the map would still have to be assembled. The awkward part is the anonymous numbers rather than the existence of two lists, so I keep both lists and name what they share.

For the names themselves I prefer `constexpr int` constants in a small namespace to an `enum class`. The key in `UIParameter` is an `int`, the map is keyed by `int`, and the linked keys are a `std::vector<int>`. A scoped enum would need a cast at each of these uses, which would bring back much of the noise I want to remove. Plain integer constants fit all three places, and they sit next to `knobHeight`, which already is a `constexpr` value.

The `ControlKey` qualifier is deliberate. Words such as `length`, `release` and `filter` are too general to stand alone, even inside the file's unnamed namespace. With the qualifier, each slot also shows at once which of its values is the key. Since the constants stay in the unnamed namespace, no other file gains a dependency on them.

The values have to stay exactly as they are. The keys are parameter keys, so the processor and the editor probably rely on the same numbers, and I do not want to renumber anything for the sake of tidiness. The constants therefore run from `gain` at 0 to `dryWet` at 17, and a comment above them says that a name may change but a value may not.

Two keys need names although they have no row. Key 2 is linked from the row titled "Filter" and key 12 from the row titled "Transform", in both cases as the second axis of a pad. I call them `filterSecondAxis` and `transformSecondAxis`, so the linked lists explain themselves. The comment above `getUiSettings` that mentions keys 2, 12, 3 and 11 has to use the names as well, otherwise the reader is back to looking up numbers.

Key 16 is the awkward one, because its row has an empty title and kind 10. I do not want to guess its purpose from a number, so `duckerUntitled` states only what the file shows: it sits in the ducker section and has no title. The comment about the three-row slot in that section refers to key 16 today and should use the same name.

I leave the kinds numeric. The numbers 0, 2, 4, 5, 7, 9 and 10 in the rows are interpreted by whatever code builds the controls, and names for them belong next to that code. Inventing a second vocabulary here could drift away from it. The heights, offsets and widths also stay as numbers, because once the key is named, the remaining three values are clearly sizes.

Two examples show that the resulting data is the same. The gain slot is `{ 0, 1, 0, 1 }` now and becomes `{ ControlKey::gain, 1, 0, 1 }`, which still gives key 0, height 1, offset 0 and width 1. The transform row is stored under 11 with kind 5 and the linked key 12. Written with the constants, it is still stored under 11, with the same title and kind and a linked vector that holds 12. The map therefore has the same sixteen entries as before.

Names do not enforce everything. A slot could still use a valid constant that has no row, and a new control still needs an entry in both places. The comment at the top of the file should say so plainly instead of suggesting that the constants guarantee agreement. I do not add a runtime check, because the gap I am closing is the unreadable and unchecked spelling of the keys, and the compiler can cover the spelling without any work when the window opens.

The processor and the UI tests create the design and call `createLayout`, and they need no change, since no signature or member is affected. A useful test would pin the literal numbers rather than the names: the settings map should contain keys 0, 1, 3 to 11 and 13 to 17, key 3 should link to 2, and key 11 should link to 12. Such a test would pass on the present code too, and it would catch a constant that is given the wrong value, which is the main risk of this change.

@@ -2,8 +2,8 @@
  * Describes the reverb's window as data: createLayout decodes three embedded logos, builds four
  * sections from columns of control slots and joins them into one page. The page reaches the
  * sections only through raw pointers, so it must be released before them. getUiSettings gives each
- * control key the title, kind, linked keys and options of its row; the first value of every slot
- * in createLayout is one of those keys, so the two lists must agree.
+ * control key the title, kind, linked keys and options of its row. ControlKey names the keys for
+ * both lists; the compiler checks the names, but not that every slot in createLayout has a row.
  */
 #include "ReverbDesign.h"
 
@@ -16,6 +16,30 @@
 {
 // Three knobs share five rows.
 constexpr float knobHeight = 1.6666666f;
+
+// The parameter keys that the slots in createLayout and the rows in getUiSettings share. A name
+// may change here, a value may not.
+namespace ControlKey
+{
+constexpr int gain = 0;
+constexpr int filterType = 1;
+constexpr int filterSecondAxis = 2;
+constexpr int filter = 3;
+constexpr int predelay = 4;
+constexpr int roomSize = 5;
+constexpr int modRate = 6;
+constexpr int modAmount = 7;
+constexpr int length = 8;
+constexpr int hfDamp = 9;
+constexpr int freeze = 10;
+constexpr int transform = 11;
+constexpr int transformSecondAxis = 12;
+constexpr int threshold = 13;
+constexpr int attack = 14;
+constexpr int release = 15;
+constexpr int duckerUntitled = 16;
+constexpr int dryWet = 17;
+} // namespace ControlKey
 
 // Pairs a column's slots with the weight the column is built with.
 UIColumn column(float weight, std::vector<UIParameter> slots)
@@ -53,23 +77,28 @@
         juce::ImageCache::getFromMemory(BinaryData::LogoTransparent_png, BinaryData::LogoTransparent_pngSize);
 
     inputSection = std::make_unique<Section>(
-        std::vector<UIColumn> { column(1, { { 3, 1, 0, 3 }, { 0, 1, 0, 1 } }), column(1, { { 4, 1, 1, 1 } }),
-                                column(1, { { 1, 1, 1, 1 } }) },
+        std::vector<UIColumn> { column(1, { { ControlKey::filter, 1, 0, 3 }, { ControlKey::gain, 1, 0, 1 } }),
+                                column(1, { { ControlKey::predelay, 1, 1, 1 } }),
+                                column(1, { { ControlKey::filterType, 1, 1, 1 } }) },
         "INPUT", Zorvik::green, std::map<int, std::vector<int>> {}, false);
     // Each column here totals five rows: three knobs of knobHeight, one slot of 5, or 4 plus 1.
     reverbSection = std::make_unique<Section>(
         std::vector<UIColumn> {
-            column(3, { { 5, knobHeight, 0, 1 }, { 6, knobHeight, 0, 1 }, { 7, knobHeight, 0, 1 } }),
-            column(2, { { 8, 5, 0, 1 } }), column(2, { { 9, 4, 0, 1 }, { 10, 1, 0, 1 } }),
-            column(6, { { 11, 5, 0, 1 } }) },
+            column(3, { { ControlKey::roomSize, knobHeight, 0, 1 }, { ControlKey::modRate, knobHeight, 0, 1 },
+                        { ControlKey::modAmount, knobHeight, 0, 1 } }),
+            column(2, { { ControlKey::length, 5, 0, 1 } }),
+            column(2, { { ControlKey::hfDamp, 4, 0, 1 }, { ControlKey::freeze, 1, 0, 1 } }),
+            column(6, { { ControlKey::transform, 5, 0, 1 } }) },
         "REVERB", Zorvik::blue, std::map<int, std::vector<int>> {}, false);
-    // Three one-row slots beside key 16's three-row slot keep both columns three rows high.
+    // Three one-row slots beside duckerUntitled's three-row slot keep both columns three rows high.
     duckerSection = std::make_unique<Section>(
-        std::vector<UIColumn> { column(3, { { 13, 1, 0, 1 }, { 14, 1, 0, 1 }, { 15, 1, 0, 1 } }),
-                                column(1, { { 16, 3, 0, 1 } }) },
+        std::vector<UIColumn> { column(3, { { ControlKey::threshold, 1, 0, 1 }, { ControlKey::attack, 1, 0, 1 },
+                                            { ControlKey::release, 1, 0, 1 } }),
+                                column(1, { { ControlKey::duckerUntitled, 3, 0, 1 } }) },
         "DUCKER", Zorvik::orange, std::map<int, std::vector<int>> {}, false);
-    mixSection = std::make_unique<Section>(std::vector<UIColumn> { column(1, { { 17, 1, 0, 1 } }) }, "MIX",
-                                           juce::Colours::grey, std::map<int, std::vector<int>> {}, false);
+    mixSection = std::make_unique<Section>(
+        std::vector<UIColumn> { column(1, { { ControlKey::dryWet, 1, 0, 1 } }) },
+        "MIX", juce::Colours::grey, std::map<int, std::vector<int>> {}, false);
 
     // The page gets only the sections' raw pointers; ownership stays with the unique_ptr members.
     page = std::make_unique<Page>(std::vector<UISection> { { inputSection.get(), 6 },
@@ -85,28 +114,29 @@
     return { page.get() };
 }
 
-// Keys 2 and 12 have no row: they are the second axes of the pads of keys 3 and 11.
+// filterSecondAxis and transformSecondAxis have no row: they are the second axes of the filter and
+// transform pads, whose rows link to them.
 std::map<int, ParameterUISettings> ReverbDesign::getUiSettings()
 {
     // Filter Type's option order matters: ReverbEditor draws the value that rounds to 1, the
     // second option, as a high-pass pad.
     return {
-        { 0, row("Gain", 0) },
-        { 1, row("Filter Type", 9, {}, { "lowshelf", "hipass" }) },
-        { 3, row("Filter", 7, { 2 }) },
-        { 4, row("Predelay", 0) },
-        { 5, row("Room Size", 2) },
-        { 6, row("Mod. Rate", 2) },
-        { 7, row("Mod. Amount", 2) },
-        { 8, row("Length", 0) },
-        { 9, row("HF Damp", 0) },
-        { 10, row("Freeze", 4, {}, { "FREEZE", "FREEZE" }) },
-        { 11, row("Transform", 5, { 12 }) },
-        { 13, row("Threshold", 2) },
-        { 14, row("Attack", 2) },
-        { 15, row("Release", 2) },
-        { 16, row("", 10) },
-        { 17, row("Dry/Wet", 0) },
+        { ControlKey::gain, row("Gain", 0) },
+        { ControlKey::filterType, row("Filter Type", 9, {}, { "lowshelf", "hipass" }) },
+        { ControlKey::filter, row("Filter", 7, { ControlKey::filterSecondAxis }) },
+        { ControlKey::predelay, row("Predelay", 0) },
+        { ControlKey::roomSize, row("Room Size", 2) },
+        { ControlKey::modRate, row("Mod. Rate", 2) },
+        { ControlKey::modAmount, row("Mod. Amount", 2) },
+        { ControlKey::length, row("Length", 0) },
+        { ControlKey::hfDamp, row("HF Damp", 0) },
+        { ControlKey::freeze, row("Freeze", 4, {}, { "FREEZE", "FREEZE" }) },
+        { ControlKey::transform, row("Transform", 5, { ControlKey::transformSecondAxis }) },
+        { ControlKey::threshold, row("Threshold", 2) },
+        { ControlKey::attack, row("Attack", 2) },
+        { ControlKey::release, row("Release", 2) },
+        { ControlKey::duckerUntitled, row("", 10) },
+        { ControlKey::dryWet, row("Dry/Wet", 0) },
     };
 }
 
